A value on the command line cannot be quoted. In `-k:"A B" -d` the criterion arrives as `"A`, with the quote still on it and the rest lost, and `-c:"12"` counts as no construction number at all. Please let the value after the colon stand in double quotes: blanks and switch-like text between the quotes belong to the value, the quotes themselves do not, and two quotes in a row inside stand for one. This should also work within a line that is quoted as a whole. Lines without a properly closed quoted value must read as they do today.

`ParseCommandLine` knows quotes in one role only: around the whole line. It takes off a first quote and a last quote, each independently of the other, and then cuts the rest into words wherever `IsBlank` is true. A quote inside the line is an ordinary character to that loop, so quoting a value neither keeps its blanks together nor disappears from the result.

Take `-c:12 -k:"A B" -d`. The line neither starts nor ends with a quote, so nothing is taken off. The words are `-c:12`, `-k:"A`, `B"` and `-d`. The number 12 and the `d` switch come out right, but `word.Mid(3)` makes the criterion `"A`, and `B"` is skipped because it starts with neither `-` nor `/`. The program finds its module by comparing this criterion for equality with the module's own code, so a stray quote is enough to match none.

The number has the same problem in a shorter form. For `-c:"12"` the final quote is taken for the line's own and removed, which leaves `-c:"12`. `ParseNumber` then gets `"12`, finds no digit at the front and refuses it, so `hasConNumber` stays false. The user typed a perfectly clear construction number and the program behaves as if none was given.

There are two separate causes, and both need attention. The word loop has to know where a quoted value ends, and the treatment of the last quote has to stop assuming that it belongs to the line. Changing only the loop would still break a line that ends in a quoted value, because its closing quote would be gone before the loop starts.

I let a quote open a value only directly after the colon of a switch, that is, at the fourth character of a word that starts with `-` or `/`. The alternative is to let any quote switch blank handling on and off, as many shells do. That would also change `-k:A"B`, which gives `A"B` today, and would let a stray quote anywhere swallow the switches after it. I also considered quotes around a whole switch, but a quote at the front of the line already means that the line as a whole is quoted. Giving it a second meaning would make existing lines ambiguous, so a leading quote keeps its present meaning.

The closing quote needs a definition too. `ClosingQuote` accepts a quote that is followed by a blank or by the end of the text. If another quote follows, the two are a pair and stand for one quote of the value, since otherwise there would be no way to write a quote in front of a blank. If any other character follows, the value is not properly closed and the function answers -1.

When the answer is -1, `WordEnd` falls back to the search for the next blank, which is the present rule. So `-k:"AB -d` still gives the criterion `"AB` and still honours `-d`. I prefer that to treating the rest of the line as the value, because one forgotten quote should not silently bring back the login prompt.

For a line quoted as a whole, I keep removing both outer quotes before the loop. With `"-c:12 -k:"A B""` that leaves `-c:12 -k:"A B"`, and the inner pair is then an ordinary quoted value. Doing it in this order matters: with the outer quote still in place, the last two quotes would look like a pair and the value would seem unclosed.

For a line without a leading quote, the last quote can only be judged once the last word is known. Today `-c:12"` yields 12, and that has to stay. `ValueOf` therefore gets told whether the word ends such a line, and drops a final quote only when the value is not a closed quoted one. Doing this for values alone is enough: in a word without a colon only the letter counts, so `-d"` means `-d` either way. When the line did start with a quote, its one last quote is already gone, and the flag is false so that a second one is not dropped as well.

With the new lines, `-c:12 -k:"A B" -d` gives the number 12, the criterion `A B` and `noLogin` set. `-c:"12"` reaches `ParseNumber` as `12` and is accepted. `-k:"A ""B"""` gives `A "B"`: the pair before `B` and the pair after it each become one quote, and the final quote closes the value. An empty pair, `-k:""`, gives a present but empty criterion, which is also what a bare `-k:` gives.

One consequence is intended but noticeable. In `-k:"AB -d"` the text `-d` is now part of the criterion, whereas today it is read as a switch of its own. The same holds for switches the program does not know: the quoted value of an unknown letter is skipped as a unit and its contents are not searched for switches. Blanks inside a quoted number are not trimmed, so `-c:"12 "` still counts as absent, in line with the comment that anything after the digits makes the switch absent.

The text is code page 932, so I checked that scanning byte by byte is safe. The trail bytes of double-byte characters start at 0x40, while the quote, the blanks, the colon, `-` and `/` all lie below that. None of the comparisons can hit the second half of a kanji, so a Japanese criterion in quotes comes through whole. Both the length tests and the index arithmetic work in bytes, which is how `CString` counts.

The result structure and the signature of `ParseCommandLine` stay as they are, so `ReadCommandLine` simply receives better values. Tests should pin down the quoted criterion with a blank in the middle and at the end of the line, the quoted number, the doubled quote, and the quoted value within a fully quoted line. Next to those belong the readings that must not move: `"-c:12 -k:AB"`, `-c:12"`, `-k:A"B`, and the unclosed `-k:"AB -d`, where both the criterion `"AB` and the `d` switch should be checked.

@@ -16,6 +16,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSwitchMark(char c) { return c == '-' || c == '/'; }
+
+// Where the quote at "open" is closed: at a quote with a blank or the end
+// of the text behind it. Two quotes in a row stand for one quote of the
+// value. -1 when it is not closed; the quote is then an ordinary character.
+int ClosingQuote(const CString& text, int open) {
+  const int len = text.GetLength();
+  for (int i = open + 1; i < len; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == len || IsBlank(text[i + 1])) return i;
+    if (text[i + 1] != '"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The position behind the word at "start". A word ends at a blank, but
+// blanks in a quoted value (-k:"A B") belong to the word.
+int WordEnd(const CString& text, int start) {
+  const int len = text.GetLength();
+  if (start + 3 < len && IsSwitchMark(text[start]) && text[start + 2] == ':' && text[start + 3] == '"') {
+    int close = ClosingQuote(text, start + 3);
+    if (close >= 0) return close + 1;
+  }
+  int pos = start;
+  while (pos < len && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The value behind the colon of a switch, without the quotes around it.
+// At the end of a line a quote that closes no value is dropped.
+CString ValueOf(const CString& word, bool endsLine) {
+  CString value = word.Mid(3);
+  const int len = value.GetLength();
+  if (len > 0 && value[0] == '"' && ClosingQuote(value, 0) == len - 1) {
+    value = value.Mid(1, len - 2);
+    value.Replace("\"\"", "\"");
+  } else if (endsLine && len > 0 && value[len - 1] == '"') {
+    value = value.Left(len - 1);
+  }
+  return value;
+}
 
 // "c:" numbers are decimal; anything else after the digits makes the
 // switch count as absent.
@@ -36,26 +79,32 @@
   CommandLine cmd;
   CString text(line ? line : "");
   text.Trim();
-  // A line quoted as a whole is read without its quotes.
-  if (!text.IsEmpty() && text[0] == '"') text = text.Mid(1);
-  if (!text.IsEmpty() && text[text.GetLength() - 1] == '"') text = text.Left(text.GetLength() - 1);
+  // A line quoted as a whole is read without its quotes. Without a quote in
+  // front, a last quote may close a value: ValueOf decides on it.
+  const bool lineQuoted = !text.IsEmpty() && text[0] == '"';
+  if (lineQuoted) {
+    text = text.Mid(1);
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == '"') text = text.Left(text.GetLength() - 1);
+  }
 
   int pos = 0;
   const int len = text.GetLength();
   while (pos < len) {
     while (pos < len && IsBlank(text[pos])) ++pos;
     int start = pos;
-    while (pos < len && !IsBlank(text[pos])) ++pos;
+    pos = WordEnd(text, start);
     if (pos == start) continue;
     CString word = text.Mid(start, pos - start);
-    if (word.GetLength() < 2 || (word[0] != '-' && word[0] != '/')) continue;
+    if (word.GetLength() < 2 || !IsSwitchMark(word[0])) continue;
     char letter = word[1];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     bool colon = word.GetLength() >= 3 && word[2] == ':';
+    const bool endsLine = !lineQuoted && pos == len;
+    const CString value = colon ? ValueOf(word, endsLine) : CString();
     switch (letter) {
       case 'c': {
         long number = 0;
-        if (colon && ParseNumber(word.Mid(3), number)) {
+        if (colon && ParseNumber(value, number)) {
           cmd.hasConNumber = true;
           cmd.conNumber = number;
         }
@@ -64,7 +113,7 @@
       case 'k':
         if (colon) {
           cmd.hasCriterion = true;
-          cmd.criterion = word.Mid(3);
+          cmd.criterion = value;
         }
         break;
       case 'd':
